The rate-scale benchmark spends much of its effort on itself. Each iteration reads the server's metrics twice and scans the text three times per reading. Storing the lines looks up every column by name on each line and lets computed columns be worked out again after each assignment. The timed walk also searches for its field by name on every line, so the reported time includes those searches.

Please cut this overhead. The three call counters must remain averages per opening; it is acceptable that calls made while a data module is destroyed now count, and that reported times drop slightly.

The benchmark is meant to measure one thing: opening a range and obtaining the place name of each line. Around that, the present code does a good deal of work per iteration and per line that has nothing to do with the measurement. Some of it sits in paused sections and only makes the run longer, but one piece sits inside the timed section and enters the figure itself.

The first cost is the metrics readings. `BM_AbrirRango` calls `Metricas()` at the start of each iteration and again after the walk, and it adds the differences to `llamadas`, `lotes` and `sueltas`. The clock is paused for both readings, so they do not distort the time. They still have to be fetched from the server, though, and the library goes on iterating until it has enough timed work, so the paused cost is paid again for each iteration.

Each pair of readings is then scanned six times, because `Llamadas` is called for the total, for `DiviPolLote` and for `DiviPol` on both texts. Each call builds a `QRegularExpression` from a formatted pattern and runs it over the whole text. All three figures come from the same lines, so one pass per reading is enough.

The counters do not need a reading per iteration either. They are only ever reported as sums divided by `n`, and a sum of consecutive differences is the last reading minus the first, less whatever happens between one iteration's second reading and the next iteration's first. In that gap the code only scans the two texts, adds the differences, destroys the data module and switches the clock. One reading before the loop and one after it therefore give the same averages, provided that destroying the module makes no server call.

That condition is the one real change of meaning. Today a call made by `dm.reset()` falls outside both readings; afterwards it falls inside them. Destroying the module probably only drops local rows, so I expect identical counters, but this has to be checked by comparing the three counters on both sizes. Counting such a call would be defensible anyway, since it would be part of what a screen costs the server. I want the comment above the benchmark to say so.

I considered keeping the two readings per iteration and only making the scan cheaper. That would preserve the exact window, but it would leave the larger part of the overhead, which is probably the fetch rather than the matching. Taking the first reading before the `for` also keeps it off the clock without any pause, because timing starts when the range loop begins; the last reading comes after the loop has ended.

For the scan I want a small struct, `Conteo`, with the three figures, and a function `Contar` that fills it. It looks for a line end followed by `zuldar_requests_total{call="`, which does the job of the `^` in multiline mode, since the HTTP headers come before the text. It takes the name up to the next quote, requires `} ` straight after that quote, as the pattern does, and reads the digits that follow. Stopping at the first non-digit matters: a value written as `12.0` gives 12 today and must still give 12.

Comparing the whole name keeps `DiviPol` from also counting `DiviPolLote`. Take a text with `IniciarSesion` at 1, `DiviPolLote` at 2 and `DiviPol` at 5. The present functions give 8, 2 and 5 after three scans, and `Contar` gives 8, 2 and 5 after one. A call that the server has not listed yet stays at 0 in both versions, so the subtraction still works for a first use.

The second cost is in storing the lines. The loop calls `d.FieldByName` for eleven columns on each line, and that is a case-insensitive search by name. For 1,000 lines this makes 11,000 searches for the same eleven fields. The dataset must already be open when the loop starts, because `Append` needs an open dataset, and nothing in the loop closes it. The `TField` pointers can therefore be taken once before the loop and used throughout.

The same loop has a less obvious cost. The dataset runs `OnCalcFields` when a data field changes while editing, unless automatic calculation is turned off, so the eleven assignments of a line probably trigger the computed place names again and again. While a line is half filled, its codes are incomplete: the first line passes through country 170 with department 5 and no municipality yet. The data module asks the server for any set of codes it does not know, so some of these half-filled states probably cost a call each.

Calling `SetAutoCalcFields(false)` before the loop removes that work. Computed columns are not stored values, and the loop sets all its data columns itself, so what `ApplyUpdates(-1)` sends should be unchanged. I leave `Now()` per line as it is, because taking it once would change the stored audit times for no useful gain.

The third cost is the one that affects the result. The walk evaluates `d.FieldByName(QStringLiteral("DtfNmbMpio"))` on every line while the clock runs, so the 1,000-line figure contains 1,000 name searches. Taking the field once, after `Open`, leaves a single search in the timed section. It has to come after `Open`, because the lines are only opened by the range's scroll. `AsString()` is still called on each line, so the work of obtaining the text stays inside the measurement.

This means that new times are not strictly comparable with earlier ones: they should be slightly lower for the same data module and server. I accept that, because the searches belong to the way the benchmark is written and not to opening a range. The check on `RecordCount()` and its error text stay as they are, and so does the destruction of the module while the clock is stopped.

To see the effect on the counters, suppose that four iterations each cause 3 calls. Today that takes eight readings and 24 scans, and the accumulated 12 over 4 gives 3. With the new form it takes two readings and two scans, and if the total goes from 40 to 52, the result is again 12 over 4, which is 3. A check of this work should confirm that `llamadas`, `DiviPolLote` and `DiviPol` match their earlier values for both 10 and 1,000 lines, and that both ranges still open with the expected number of lines.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,20 +47,32 @@
     return QString::fromUtf8(r);
 }
 
-// Calls received: of one call, or of all when call is empty.
-qint64 Llamadas(const QString& metricas, const QString& call = QString()) {
-    // The call name is matched between its quotes, so DiviPol does not also count DiviPolLote.
-    // MultilineOption lets ^ match at each line of the text, which still has the HTTP headers in
-    // front.
-    const QRegularExpression linea(QStringLiteral("^zuldar_requests_total\\{call=\"%1\"\\} (\\d+)")
-                                       .arg(call.isEmpty() ? QStringLiteral("[^\"]*") : call),
-                                   QRegularExpression::MultilineOption);
-    // With no matching line the total stays 0, so a call the server has not listed yet can still
+// Calls received: all of them, and those of the two calls that bring place names.
+struct Conteo {
+    qint64 total = 0, lotes = 0, sueltas = 0;
+};
+
+// The three figures of one /metrics text, in a single pass.
+Conteo Contar(const QString& metricas) {
+    // The text still has the HTTP headers in front, so each of its lines follows a line end.
+    const QString inicio = QStringLiteral("\nzuldar_requests_total{call=\"");
+    // With no matching line a figure stays 0, so a call the server has not listed yet can still
     // be subtracted from a later reading.
-    qint64 total = 0;
-    auto it = linea.globalMatch(metricas);
-    while (it.hasNext()) total += it.next().captured(1).toLongLong();
-    return total;
+    Conteo c;
+    for (int p = metricas.indexOf(inicio); p >= 0; p = metricas.indexOf(inicio, p + 1)) {
+        const int nombre = p + inicio.size();
+        const int cierre = metricas.indexOf(QLatin1Char('"'), nombre);
+        if (cierre < 0 || metricas.mid(cierre + 1, 2) != QLatin1String("} ")) continue;
+        int fin = cierre + 3;
+        while (fin < metricas.size() && metricas.at(fin).isDigit()) ++fin;
+        const qint64 n = metricas.mid(cierre + 3, fin - cierre - 3).toLongLong();
+        c.total += n;
+        // The whole name is compared, so DiviPol does not also count DiviPolLote.
+        const QString call = metricas.mid(nombre, cierre - nombre);
+        if (call == QLatin1String("DiviPolLote")) c.lotes += n;
+        else if (call == QLatin1String("DiviPol")) c.sueltas += n;
+    }
+    return c;
 }
 
 // The connection is registered once under its name and fetched again on later calls. The false
@@ -110,39 +121,53 @@
     // With the handler removed, the loop itself has to set the audit columns and the whole key of
     // each line.
     d.OnNewRecord = nullptr;
+    // Nobody looks at the computed columns here: no need to work them out after each assignment,
+    // with the place codes of the line still half filled.
+    d.SetAutoCalcFields(false);
+    // The dataset stays open through the loop, so its fields are looked up by name only once.
+    TField* const actUsua = d.FieldByName(QStringLiteral("ACT_USUA"));
+    TField* const actHora = d.FieldByName(QStringLiteral("ACT_HORA"));
+    TField* const actEsta = d.FieldByName(QStringLiteral("ACT_ESTA"));
+    TField* const codEmpr = d.FieldByName(QStringLiteral("COD_EMPR"));
+    TField* const codRang = d.FieldByName(QStringLiteral("COD_RANG"));
+    TField* const secRang = d.FieldByName(QStringLiteral("SEC_RANG"));
+    TField* const tipCiud = d.FieldByName(QStringLiteral("TIP_CIUD"));
+    TField* const codPais = d.FieldByName(QStringLiteral("COD_PAIS"));
+    TField* const codDpto = d.FieldByName(QStringLiteral("COD_DPTO"));
+    TField* const codMpio = d.FieldByName(QStringLiteral("COD_MPIO"));
+    TField* const valAloj = d.FieldByName(QStringLiteral("VAL_ALOJ"));
     for (int i = 0; i < lineas; ++i) {
         d.Append();
-        d.FieldByName(QStringLiteral("ACT_USUA"))->SetAsString(QStringLiteral("admin"));
-        d.FieldByName(QStringLiteral("ACT_HORA"))->SetAsDateTime(Now());
-        d.FieldByName(QStringLiteral("ACT_ESTA"))->SetAsString(QStringLiteral("A"));
-        d.FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(1);
-        d.FieldByName(QStringLiteral("COD_RANG"))->SetAsInteger(rango);
+        actUsua->SetAsString(QStringLiteral("admin"));
+        actHora->SetAsDateTime(Now());
+        actEsta->SetAsString(QStringLiteral("A"));
+        codEmpr->SetAsInteger(1);
+        codRang->SetAsInteger(rango);
         // Line numbers start at 2, so ten lines take 2 to 11.
-        d.FieldByName(QStringLiteral("SEC_RANG"))->SetAsInteger(i + 2);
-        d.FieldByName(QStringLiteral("TIP_CIUD"))->SetAsString(QStringLiteral("P"));
-        d.FieldByName(QStringLiteral("COD_PAIS"))->SetAsInteger(170);
-        d.FieldByName(QStringLiteral("COD_DPTO"))->SetAsInteger(dptos[i % 24]);
-        d.FieldByName(QStringLiteral("COD_MPIO"))->SetAsInteger(1 + (i / 24) % 2);
-        d.FieldByName(QStringLiteral("VAL_ALOJ"))->SetAsFloat(100000 + i);
+        secRang->SetAsInteger(i + 2);
+        tipCiud->SetAsString(QStringLiteral("P"));
+        codPais->SetAsInteger(170);
+        codDpto->SetAsInteger(dptos[i % 24]);
+        codMpio->SetAsInteger(1 + (i / 24) % 2);
+        valAloj->SetAsFloat(100000 + i);
         d.Post();
     }
     if (d.ApplyUpdates(-1) != 0) throw Exception(QStringLiteral("No se guardaron las líneas"));
 }
 
 // Each iteration opens the stored range in a new data module and walks its lines. Calls are
-// counted as the difference between two /metrics readings, both taken with the clock paused, so
-// earlier traffic does not enter the figures and the readings do not enter the time.
+// counted as the difference between two /metrics readings, one before the loop and one after it,
+// so earlier traffic does not enter the figures and the readings do not enter the time. Whatever
+// a data module calls while it is built, connected or destroyed is counted, though not timed.
 void BM_AbrirRango(benchmark::State& state) {
     const int lineas = int(state.range(0));
     // These numbers must agree with the ranges that main creates: 90 with 10 lines and 91 with
     // 1,000. Another Arg needs its own range here and there.
     const int rango = lineas == 10 ? 90 : 91;
-    qint64 llamadas = 0, lotes = 0, sueltas = 0;
+    // The clock starts with the loop, so this reading needs no pause.
+    const Conteo antes = Contar(Metricas());
     for (auto _ : state) {
         state.PauseTiming();
-        // Read before the data module exists, so calls made while building or connecting it would
-        // be counted even though they are not timed.
-        const QString antes = Metricas();
         // A new screen each time: no place name known yet.
         auto dm = std::make_unique<TDtmNmRanho>();
         dm->SetConexion(g_conexion);
@@ -151,26 +176,25 @@
         state.ResumeTiming();
         dm->QryNmRanho.Open();   // the range's scroll opens its lines
         TDataSet& d = dm->QryNmRanhoDet;
+        // Looked up once, so the time is not that of a search by name on each line.
+        const TField* const nmbMpio = d.FieldByName(QStringLiteral("DtfNmbMpio"));
         // Asking for the text on each line puts the work of obtaining it inside the timed part;
         // DoNotOptimize keeps the compiler from dropping the unused result.
-        for (d.First(); !d.Eof(); d.Next()) benchmark::DoNotOptimize(d.FieldByName(QStringLiteral("DtfNmbMpio"))->AsString());
+        for (d.First(); !d.Eof(); d.Next()) benchmark::DoNotOptimize(nmbMpio->AsString());
         state.PauseTiming();
         if (d.RecordCount() != lineas) state.SkipWithError("el rango no tiene las líneas esperadas");
-        const QString despues = Metricas();
-        llamadas += Llamadas(despues) - Llamadas(antes);
-        lotes += Llamadas(despues, QStringLiteral("DiviPolLote")) - Llamadas(antes, QStringLiteral("DiviPolLote"));
-        sueltas += Llamadas(despues, QStringLiteral("DiviPol")) - Llamadas(antes, QStringLiteral("DiviPol"));
         // Destroyed while the clock is stopped. Left to the end of the scope, its destructor would
         // run after ResumeTiming and be timed.
         dm.reset();
         state.ResumeTiming();
     }
+    const Conteo despues = Contar(Metricas());
     const double n = double(state.iterations());
-    // The sums cover all iterations, so each counter is an average per opening: 12 calls over 4
-    // iterations show as 3.
-    state.counters["llamadas"] = double(llamadas) / n;
-    state.counters["DiviPolLote"] = double(lotes) / n;
-    state.counters["DiviPol"] = double(sueltas) / n;
+    // The differences cover all iterations, so each counter is an average per opening: 12 calls
+    // over 4 iterations show as 3.
+    state.counters["llamadas"] = double(despues.total - antes.total) / n;
+    state.counters["DiviPolLote"] = double(despues.lotes - antes.lotes) / n;
+    state.counters["DiviPol"] = double(despues.sueltas - antes.sueltas) / n;
     state.SetLabel(QStringLiteral("%1 líneas").arg(lineas).toStdString());
 }
 // Much of the work happens in the server process, which this process's CPU time would not show;
